A pull can carry entries of several books, but one book can spoil the write for the rest. If storing its entries fails, or its key cannot be had when the write must be durable, the books after it are never tried, although nothing is wrong with them. Each of these books should get its own attempt, and the write should still fail with the first failure once the others have had their turn. Progress should also count the entries of a book passed over for want of a key, so that it can reach the total.

writePulledTxs_ receives one list of entries and sorts their positions by book, keeping the books in the order they first appear. It then goes through the books: it asks keys_.ensure for the key, cuts the positions into slices, and hands each slice to putPayloadBatchAside. That grouping shows that a list with several books is an expected input.

The trouble is that the books share one fate. Neither the await on keys_.ensure nor the await on the batch write is guarded, so an exception from either leaves the whole coroutine. With requireDurable set, a missing key throws SyncLocked from inside the loop, with the same effect. Books already finished are stored, the failing book is stored in part or not at all, and the books behind it are never tried.

This matters most for callers that do not ask for durability. They accept that a book without a key is skipped, and the present `continue` does exactly that. A book whose write throws is treated far more harshly, because it takes its neighbours with it. The result then depends on the order in which the books happen to appear in the list.

Progress has a smaller fault in the same loop. The counter `done` only grows after a slice is stored, while `total` is the size of the whole list. When a book is skipped for want of a key, its entries are in `total` but never in `done`. A write that completes without any failure can therefore stop reporting short of its own total.

I make the book the unit of failure. Each of the two awaits gets its own try block. The handler keeps the exception if it is the first one and moves on to the next book, and after the loop the kept exception is rethrown. Callers still see a failed write, and since the books are visited in the same order, it is the same exception that would have ended the loop before.

Within a failing book I stop at the slice that failed and do not try its later slices. A failed commit is probably caused by the disk or the vault, so the next slice of that book would most likely fail too. The next book does get one try, which costs little even if the cause turns out to be common to all of them.

The handlers need care because of how this state ends its coroutines. OwnerGone is not a std::exception, but catch (...) does see it. Each handler therefore calls alive.check() before anything else. If the state is gone, that throws OwnerGone again and the coroutine unwinds as it does now. The remaining handler code only touches a local object and goes on with the loop.

I keep the progress callback outside the try blocks. If a callback throws, that is not a failure of one book, and today it ends the write at once. With the call placed after the guarded part, it still does. This is also why I do not wrap the whole loop body in a single try, which would have been shorter.

The vault closing in the middle is different, since no later book can be stored then. The loop already leaves at that point, with SyncLocked for a durable write and quietly otherwise. I add one step before that: if an earlier book has already failed, its failure is thrown. Without it, a write that is not durable could lose a book, meet a closed vault and then complete as if all were well.

For the progress fix I count the entries of a book passed over without a key as dealt with. The alternative is to subtract them from the total, but the total has already been announced by the first call, and a total that changes midway is harder for a display to handle. Entries that belong to a failing slice, or to slices behind it, are not counted, so a write that ends in failure does not claim them.

Take 300 entries with a progress callback: 100 of book b1, then 200 of b2, and let the key look-up for b1 throw. Under the present lines the callback gets (0, 300), the exception leaves the coroutine, and none of the 200 entries of b2 is stored. Under the new lines the callback gets (0, 300), then b2 goes in slices of 128 and 72 with (128, 300) and (200, 300), and then the exception from b1 is thrown.

Now let the same b1 simply have no key, in a write that is not durable. At present the callback gets (0, 300), (128, 300) and (200, 300), and the write completes with the count stuck at 200. With the change it gets (0, 300), (100, 300), (228, 300) and (300, 300). If that write is durable, b2 is still stored, and SyncLocked follows at the end.

One consequence concerns callers that keep the entries in order to put them back when a durable write fails. After a failure, more rows may now be in the vault than before, namely those of books behind the failing one. Such a caller could not assume an untouched vault before either, because slices stored ahead of the failure are already committed. The revision numbers reserved for a failed slice also stay used, as they do today.

The grouping and the making of a slice's rows move into small helpers, so that the loop with its two handlers stays readable; the rows are still made on the worker from shared data. Tests should pin down three things: a failing first book with a healthy second one, where the second is stored and the write still fails with the first error; the durable case without a key for one book; and the exact sequence of progress calls when a book is passed over.

@@ -7,6 +7,9 @@
 #include <QCoro/QCoroTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "domain/common/clock.h"
 #include "domain/sync/on_worker.h"
@@ -56,6 +59,61 @@
   for (const Row& row : rows) items.push_back({row.id, row.toJson()});
   return items;
 }
+
+// One book's share of a list of entries: the places where they stand in it.
+struct EntriesOfBook {
+  std::string bookId;
+  std::shared_ptr<const std::vector<std::size_t>> places;
+};
+
+// The places of each book's entries, the books in the order they first come.
+std::vector<EntriesOfBook> entriesByBook(const std::vector<Tx>& txs) {
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> byBook;
+  for (std::size_t at = 0; at < txs.size(); ++at) {
+    const std::string& bookId = txs[at].bookId;
+    auto book = std::find_if(byBook.begin(), byBook.end(), [&](const auto& each) { return each.first == bookId; });
+    if (book == byBook.end()) book = byBook.insert(byBook.end(), {bookId, {}});
+    book->second.push_back(at);
+  }
+  std::vector<EntriesOfBook> result;
+  result.reserve(byBook.size());
+  for (auto& book : byBook) {
+    auto places = std::make_shared<const std::vector<std::size_t>>(std::move(book.second));
+    result.push_back({std::move(book.first), std::move(places)});
+  }
+  return result;
+}
+
+// Makes the rows of the entries named by places start to end (end left out). It
+// holds the lists it reads, so it can run on a worker.
+std::function<std::vector<PayloadItem>()> rowsMaker(std::shared_ptr<const std::vector<Tx>> txs,
+                                                    std::shared_ptr<const std::vector<std::size_t>> places,
+                                                    std::size_t start, std::size_t end) {
+  return [txs = std::move(txs), places = std::move(places), start, end] {
+    std::vector<PayloadItem> items;
+    items.reserve(end - start);
+    for (std::size_t at = start; at < end; ++at) {
+      const Tx& tx = (*txs)[(*places)[at]];
+      items.push_back({tx.id, tx.toJson()});
+    }
+    return items;
+  };
+}
+
+// The first of several failures, kept while the work beside it goes on.
+class FirstFailure {
+ public:
+  // Called in a handler: keeps the exception being handled unless one is kept already.
+  void keepCurrent() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -233,6 +291,9 @@
                           });
 }
 
+// Each book stands for itself: one that fails is left at its failed slice and the
+// books behind it are still written; the first failure is thrown after them. The
+// progress counts entries stored and entries passed over in a book without a key.
 QCoro::Task<> AppState::writePulledTxs_(std::shared_ptr<const std::vector<Tx>> txs, WriteProgress onProgress,
                                         bool requireDurable) {
   const LifeWatch alive = lifetime_.watch();
@@ -243,30 +304,37 @@
     if (requireDurable) throw SyncLocked();
     co_return;
   }
-  // The places of each book's entries, the books in the order they first come.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> byBook;
-  for (std::size_t at = 0; at < txs->size(); ++at) {
-    const std::string& bookId = (*txs)[at].bookId;
-    auto book = std::find_if(byBook.begin(), byBook.end(), [&](const auto& each) { return each.first == bookId; });
-    if (book == byBook.end()) book = byBook.insert(byBook.end(), {bookId, {}});
-    book->second.push_back(at);
-  }
+  const std::vector<EntriesOfBook> byBook = entriesByBook(*txs);
+  FirstFailure failure;
   const auto total = static_cast<std::int64_t>(txs->size());
   std::int64_t done = 0;
   if (onProgress) onProgress(0, total);
-  for (auto& book : byBook) {
-    const std::string& bookId = book.first;
-    const std::optional<Bytes> key = co_await keys_.ensure(bookId);
-    alive.check();
-    if (!key) {
-      if (requireDurable) throw SyncLocked();
+  const auto advance = [&](std::size_t entries) {
+    done += static_cast<std::int64_t>(entries);
+    if (onProgress) onProgress(done, total);
+  };
+  const std::size_t slice = onProgress ? kTxBatch : kQuietTxBatch;
+  for (const EntriesOfBook& book : byBook) {
+    const std::string& bookId = book.bookId;
+    const auto& bookPlaces = book.places;
+    std::optional<Bytes> key;
+    try {
+      key = co_await keys_.ensure(bookId);
+      alive.check();
+      if (!key && requireDurable) throw SyncLocked();
+    } catch (...) {
+      alive.check();
+      failure.keepCurrent();
       continue;
     }
-    const auto bookPlaces = std::make_shared<const std::vector<std::size_t>>(std::move(book.second));
-    const std::size_t slice = onProgress ? kTxBatch : kQuietTxBatch;
+    if (!key) {  // passed over, which is no failure here
+      advance(bookPlaces->size());
+      continue;
+    }
     for (std::size_t start = 0; start < bookPlaces->size(); start += slice) {
       const std::size_t end = std::min(bookPlaces->size(), start + slice);
       if (!store_) {  // the vault closed meanwhile
+        failure.rethrowIfAny();
         if (requireDurable) throw SyncLocked();
         co_return;
       }
@@ -274,22 +342,21 @@
       revLedger_[bookId] = before + static_cast<std::int64_t>(end - start);
       // Made, sealed and stored on a worker: a large pull leaves the UI thread free.
       // Built apart from the co_await: GCC 12 mishandles temporaries inside it.
-      std::function<std::vector<PayloadItem>()> makeItems = [txs, bookPlaces, start, end] {
-        std::vector<PayloadItem> items;
-        items.reserve(end - start);
-        for (std::size_t at = start; at < end; ++at) {
-          const Tx& tx = (*txs)[(*bookPlaces)[at]];
-          items.push_back({tx.id, tx.toJson()});
-        }
-        return items;
-      };
-      QCoro::Task<void> writing = store_->putPayloadBatchAside(*key, bookId, std::move(makeItems), before);
-      co_await std::move(writing);
-      alive.check();
-      done += static_cast<std::int64_t>(end - start);
-      if (onProgress) onProgress(done, total);
+      std::function<std::vector<PayloadItem>()> makeItems = rowsMaker(txs, bookPlaces, start, end);
+      try {
+        QCoro::Task<void> writing = store_->putPayloadBatchAside(*key, bookId, std::move(makeItems), before);
+        co_await std::move(writing);
+        alive.check();
+      } catch (...) {
+        alive.check();
+        failure.keepCurrent();
+        break;  // the book's later slices are not tried
+      }
+      // Outside the try: an exception of the callback is no failure of the book.
+      advance(end - start);
     }
   }
+  failure.rethrowIfAny();
 }
 
 // ---- flushing --------------------------------------------------------------
